The caption bar can only be worked through its small buttons. A right click on it brings up nothing from the bar, although people expect a window's caption to offer a menu there. A bar with at least one button should open a menu on a right click, with one entry for each button it has, closing set apart from the rest. The entries should use the buttons' current wording, including fold or unfold, and be greyed out with them. Choosing one must reach the owner through the existing signals. A bar without buttons should leave right clicks as they are, and opening the menu should end any drag in progress.

The bar reports button clicks as signals and leaves the minimising, folding and closing to its owner. The constructor finishes by making the close button and connecting its click to closeClicked, and it sets up nothing for a right click. A right click on the caption therefore gets no answer from the bar. The bar stands in for a native caption, where a menu is the usual answer, and its buttons are small targets.

The bar already holds everything such a menu needs. It knows which buttons exist, because the members of elements that were not requested stay null. Each button has a wording in its tooltip and an enabled state. The signals to the owner are connected to the buttons' clicked signal. So the menu can be a second view of the buttons, and it needs no list of commands of its own.

For that reason an entry should click its button and not emit the bar's signal directly. Emitting closeClicked from the entry would work today, but it would give each command two separate routes to the owner. The class also hands out its buttons through minimizeButton, rollUpButton and closeButton, so other code may be connected to a button itself. Going through QToolButton::click serves such connections as well as the bar's own.

The wording has to follow the fold state. setRolledUp gives rollUp_ the tooltip 展开 when the argument is true and 卷起 when it is false, while addButton sets the accessible name only once, when the button is made. An entry that read the accessible name would keep saying 卷起 for a folded window. I therefore read the tooltip. I also note in both addButton and setRolledUp that the menu uses it, so that nobody later turns the tooltip into a longer help text without thinking of the menu.

Take a bar with all three buttons after setRolledUp(true). Today a right click on it opens no menu of the bar, and 展开 can be seen only as the tooltip of the roll-up button. With the change, the right click opens a menu with the minimise entry, then 展开, then a separator, then 关闭. Choosing 展开 clicks rollUp_, and the owner receives rollUpClicked just as it does from the button. After setRolledUp(false), the next menu says 卷起 in the same position.

Now take a bar made with CloseButton alone. Here minimize_ and rollUp_ are null, so addMenuEntry adds nothing for either of them. The menu is still empty when the separator is considered, so none is added, and 关闭 stands alone. If close_ is the null one, the separator is left out too, and the menu does not end in a stray line.

I build the menu afresh for each right click and let WA_DeleteOnClose dispose of it. A menu kept for the life of the bar would need its texts and enabled states refreshed whenever a button changes, and the enabled state can be changed from outside through the button accessors. Reading both values at the moment of opening avoids that bookkeeping. If the fold state changes while a menu is open, that one menu keeps its old wording, but its entry still clicks the same button.

The way the menu opens matters because one of its entries may close the window. QMenu::exec would run a nested event loop inside the bar's own handler, and the owner could destroy the bar before that loop returns. With popup the handler finishes at once. I also make the connection from the entry to the button queued, so the click arrives after the menu has dealt with its own mouse event. If the button is destroyed in the meantime, Qt drops the pending call.

A new override such as contextMenuEvent would have to be declared in the class, and this does not need one. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough. A plain label and a tool button do not handle a context menu event themselves, so Qt passes it on to the bar. A right click on the title or on a button therefore opens the same menu. The signal carries a position in the bar's coordinates, and mapToGlobal turns it into the screen position that popup expects.

The policy is set only when at least one of the three pointers is non-null. A bar without buttons would have an empty menu to show, so it keeps the default policy and its parent still receives the event as it does now. For a bar with buttons, the event no longer travels on to the parent. That is a visible difference for any parent that handles it, and I still have to check that no window in the program relies on it.

The menu also touches dragging. A drag that the bar carries out itself runs from press through move to release and is remembered in dragging_. On some platforms a right press opens the context menu while the left button is still down, and the open menu then takes the mouse, so the bar may not see the release. Clearing dragging_ just before the menu opens ends the drag cleanly. I update the file comment so that it names this second way for a drag to end.

A test can send a QContextMenuEvent to a shown bar, find the QMenu named captionMenu and compare the texts of its actions. It should cover the order with all three buttons, both wordings of the fold entry, a disabled button, and a bar without buttons that makes no menu. Triggering an entry should emit the matching signal exactly once, but only after the event loop has run, because the connection is queued. The look of the menu should be checked by eye, since it is a child of the bar and probably picks up the window's style sheet.

@@ -1,16 +1,19 @@
 /*
  * Builds a caption row from the requested elements, reports button clicks as signals and moves its
- * window when dragged. It does not minimise, fold or close anything itself: whoever owns the bar
- * connects to the signals. The title is always made, while the pointers of elements not requested
- * stay null, so code using them must check first. A drag runs from press through move to release,
- * sharing dragging_ and dragOffset_.
+ * window when dragged. A right click opens a menu with one entry per button; an entry clicks its
+ * button, so the same signals are sent either way. The bar does not minimise, fold or close
+ * anything itself: whoever owns it connects to the signals. The title is always made, while the
+ * pointers of elements not requested stay null, so code using them must check first. A drag runs
+ * from press through move to release, or until the menu opens, sharing dragging_ and dragOffset_.
  */
 #include "common/captionbar.h"
 
 #include "common/pictures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -18,6 +21,40 @@
 namespace marovia::forms {
 namespace {
 const QColor kGlyphColor(0xf4, 0xf7, 0xfb);
+
+// Adds the menu entry that stands for a button; a button that was not requested is null and gets
+// no entry.
+void addMenuEntry(QMenu* menu, QToolButton* button)
+{
+    if (!button)
+        return;
+    // The tooltip and not the accessible name: only the tooltip follows the fold state.
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // Clicking the button reaches everyone connected to it. The call is queued because the owner
+    // may close the window on it, and the menu should be done with its own event by then.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// Opens the menu of the bar at a position on the screen, its entries in the order of the buttons.
+void popUpMenu(QWidget* bar, const QPoint& globalPos, QToolButton* minimize, QToolButton* rollUp,
+               QToolButton* close)
+{
+    // Made anew each time, so that it shows the buttons' present wording and enabled state.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addMenuEntry(menu, minimize);
+    addMenuEntry(menu, rollUp);
+    // Closing is set apart, unless it is the only entry.
+    if (close && !menu->isEmpty())
+        menu->addSeparator();
+    addMenuEntry(menu, close);
+
+    // Unlike exec(), popup() returns at once and runs no event loop in which the bar could die.
+    menu->popup(globalPos);
+}
 }
 
 CaptionBar::CaptionBar(Elements elements, QWidget* parent)
@@ -61,6 +98,17 @@
         close_->setIcon(captionIcon(CaptionGlyph::Close, kGlyphColor));
         connect(close_, &QToolButton::clicked, this, &CaptionBar::closeClicked);
     }
+
+    // Without buttons the menu would be empty, so the right click is then left to the parent. The
+    // title, the icon and the buttons pass theirs on to the bar.
+    if (minimize_ || rollUp_ || close_) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The open menu takes the mouse, so the release that ends a drag may not arrive here.
+            dragging_ = false;
+            popUpMenu(this, mapToGlobal(pos), minimize_, rollUp_, close_);
+        });
+    }
 }
 
 QToolButton* CaptionBar::addButton(const QString& objectName, const QString& accessibleName)
@@ -68,6 +116,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
+    // The tooltip is also the text of the button's menu entry, so it should stay short.
     button->setToolTip(accessibleName);
     button->setAutoRaise(true);
     // A click on the bar leaves the focus in the control the user was working in.
@@ -101,6 +150,7 @@
     if (!rollUp_)
         return;
     rollUp_->setIcon(captionIcon(rolledUp ? CaptionGlyph::RollDown : CaptionGlyph::RollUp, kGlyphColor));
+    // The menu reads this text when it opens, so its entry names the same action as the glyph.
     rollUp_->setToolTip(rolledUp ? QStringLiteral("展开") : QStringLiteral("卷起"));
 }
 
